On x86-64, `count_hits` has nothing wider than its AVX2 path, so a processor with AVX-512 still counts hits four doubles to a register. The count feeds MDL scoring and `compute_SR`, so wider registers are worth using there. Processors that support AVX-512 should count with eight-lane registers. The count must stay the same for every input, and other processors should keep the path they take today.

`count_hits` makes one decision under `QORV_WIDE_KERNELS`: a static `avx2` flag, set from `__builtin_cpu_supports("avx2")`, selects either `hits_avx2` or `hits_scalar`. A processor with AVX-512 therefore takes the AVX2 path, whose counters hold four lanes each, as the final sum over `h[r][0]` to `h[r][3]` shows. The shared instruction-set header already defines the eight-lane `lane8` and describes kernels with AVX-512 versions, so this kernel can gain one without anything new outside it.

I add `hits_avx512`, which keeps four counters but makes each eight lanes wide, so one step covers 32 rows. It needs only `avx512f`: subtraction, a bitwise and, a comparison and integer subtraction on 64-bit lanes. I write it with the vector extensions and `load_lanes` rather than with mask intrinsics. The arithmetic per lane is then exactly `p - t`, sign bit cleared, compared strictly with `eps`. The header has no eight-lane mask type, so I derive one inside the function from a `lane8` comparison.

The leftover rows need some thought, because a 32-row step can leave up to 31 of them. Passing them straight to `hits_scalar` could make short inputs slower than they are now. I hand them to `hits_avx2` instead, which finishes with `hits_scalar` itself. An AVX-512 processor also supports AVX2, so that call is safe, and an input shorter than 32 rows simply gets the AVX2 treatment. For the choice of path, a second boolean would add another static and another branch per call. A single static function pointer, chosen once with AVX-512 tried first and AVX2 second, is simpler. It is null when neither is supported, and the call then falls through to `hits_scalar` as before.

Take `n = 40` and `eps = 0.5`, with every prediction exact except one that is off by exactly 0.5 and one that is NaN. Today the count is 38 on an AVX-512 machine, reached through `hits_avx2`: the error of 0.5 fails the strict comparison, and the NaN error compares false. With the new path, rows 0 to 31 go through one wide step and the other 8 go to `hits_avx2`, and the count is again 38. With `n = 0` the wide loop does not run and the result is 0 both before and after. The length check above the selection is untouched, so a short `yp` still throws.

A test should compare `count_hits` with a plain loop for sizes on both sides of 32 and 64, such as 31, 32, 33, 63, 64 and 65. It should place NaN errors, negative errors and errors equal to `eps` both in the first 32 rows and in the remainder. Such a test exercises the new path only on a machine with AVX-512, so it is worth checking that at least one test machine has it. How much time the wider step saves still has to be measured.

@@ -68,6 +68,30 @@
   for (int r = 0; r < 4; ++r) hit += h[r][0] + h[r][1] + h[r][2] + h[r][3];
   return hit + hits_scalar(p, t, i, n, eps);
 }
+
+// The same count thirty-two rows a step in eight-lane AVX-512 registers.
+// The rows left over (at most 31) go to the AVX2 version, which every
+// AVX-512 processor can run.
+__attribute__((target("avx512f"))) std::int64_t hits_avx512(const double* p, const double* t,
+                                                            Eigen::Index n, double eps) {
+  using mask8 = decltype(lane8{} < lane8{});
+  const lane8 e = {eps, eps, eps, eps, eps, eps, eps, eps};
+  const mask8 magnitude = mask8{} + 0x7fffffffffffffffLL;
+  mask8 h[4] = {};
+  Eigen::Index i = 0;
+  for (; i + 32 <= n; i += 32)
+    for (int r = 0; r < 4; ++r) {
+      lane8 pr, tr;
+      load_lanes(pr, p + i + 8 * r);
+      load_lanes(tr, t + i + 8 * r);
+      const lane8 d = pr - tr;
+      h[r] -= reinterpret_cast<lane8>(reinterpret_cast<mask8>(d) & magnitude) < e;
+    }
+  std::int64_t hit = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 8; ++j) hit += h[r][j];
+  return hit + hits_avx2(p + i, t + i, n - i, eps);
+}
 #endif
 
 }  // namespace
@@ -78,11 +102,15 @@
     throw std::invalid_argument("yp has " + std::to_string(yp.size()) +
                                 " entries but yt has " + std::to_string(n));
 #if defined(QORV_WIDE_KERNELS)
-  static const bool avx2 = [] {
+  using Kernel = std::int64_t (*)(const double*, const double*, Eigen::Index, double);
+  // The widest version this processor runs; null for the scalar loop.
+  static const Kernel wide = []() -> Kernel {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx512f")) return hits_avx512;
+    if (__builtin_cpu_supports("avx2")) return hits_avx2;
+    return nullptr;
   }();
-  if (avx2) return hits_avx2(yp.data(), yt.data(), n, eps);
+  if (wide) return wide(yp.data(), yt.data(), n, eps);
 #endif
   return hits_scalar(yp.data(), yt.data(), 0, n, eps);
 }
